The source of ComponentParameterMemo is harder to read than it should be. Each of the parameter names "A", "B" and "zzyzx" is written out once in its getter and again in its setter, and a misspelt one fails silently. The comments also do not say what 0.0 means, what happens to a value set on a missing length, or what a true answer from LoadLibraryDefaults promises about the store. Please give each name a single spelling, keep each named getter next to its setter, and have the comments explain these cases. Behaviour must stay exactly as it is.

This file answers two different questions about a placed part, and its text makes them easy to confuse. GetLibraryA and GetLibraryB give nominal sizes that come from a library query and are kept in members. GetA, GetB and GetZzyzx give sizes that are looked up by name in the parameter list on each call. The comment at the top mentions both sources, but it names none of these functions and describes only the case where everything is found.

The most practical weakness is in the six named accessors. GetA passes the literal "A" to GetLength, and SetA passes the same literal to SetLength; "B" and "zzyzx" are repeated in the same way. The three getters come first and the three setters follow, so the two spellings of one name stand well apart. Nothing ties them together except the care of whoever changes them next.

A wrong spelling would be quiet. GetLength answers 0.0 when AsLength gives it a null pointer, and SetLength does nothing in that case. Suppose the part has a length parameter "zzyzx" with value 0.5, and somebody mistypes the literal in the getter as "zzyxz". SetZzyzx(0.75) then stores 0.75 correctly, while GetZzyzx answers 0.0. The compiler has no objection, because any text is a valid argument.

I therefore want one constant for each name, in the anonymous namespace beside LengthTypeCode, which is already a file-local constant for the same lookup. With LengthNameZzyzx used by both accessors, a typing mistake in an accessor is a compile error. A mistake in the constant's own text is still possible, but it then affects the getter and the setter alike, and there is only one place to check.

Constants of type constexpr char array fit because GetLength takes a const char* and builds the String itself. Constants of type String would be the obvious alternative, but they would need construction when the program starts and would own memory for as long as it runs. That is too much for three short literals. An enumeration with a table would be heavier still, and it would hide which name each accessor uses.

I also want each getter directly beside its setter, so that the shared constant is visible at a glance. This changes only the order of the member function definitions. Callers depend on the declarations in the class, and those stay untouched. The cost is that the order of definitions no longer follows the declarations, which list getters before setters. I accept that, because the pairing is what a reader needs here.

The rest is comment text, and LoadLibraryDefaults needs it most. When libraryLoaded and useCache are both true, it returns true without touching the store. The flag may well have been set by GetLibraryB, whose query delivers into a local ElementMemoStore called temporary. If GetLibraryB has succeeded that way and a caller then uses LoadLibraryDefaults(store, true), the answer is true and the store has received no parameters. It is the same before and after my change, but a reader should learn it from a comment at that branch.

The other path has a similar trap. With useCache false, QueryLibrary always runs, and the function then returns libraryLoaded. Nothing in LoadLibraryDefaults clears that flag first, so a query that fails after an earlier success still ends in true. ComponentElem.cpp calls it with false and ignores the result, so it is not misled today. I considered clearing the flag before the query, but that would change what the nominal getters answer after a failed reload, which is a question of behaviour and does not belong in a readability change.

GetLibraryB creates its temporary store without saying why, which looks odd in a function that returns a double. A short comment should say that only the sizes are wanted and that the parameter handle goes to the short-lived store. In GetLibraryA the final conditional also deserves a sentence: 0.0 means that no query has succeeded, and since the flag is still clear, the next call queries again. I leave the similar code in the two getters as it is, because a shared member function would need a declaration in the header.

In GetLength, 0.0 has two meanings: a length whose value really is zero, and no such length at all. With a part that has no "B", GetB answers 0.0 today, SetB(3.0) drops the value, and a second GetB answers 0.0 again. All three results remain the same with LengthNameB. The comments should state both halves of this, since a caller cannot discover it from the returned number. Reporting the missing parameter would be a different contract, so I only describe the present one.

For the top comment, I keep the division into two sources but give each its own paragraph with the names of its functions. It should also say that a failed query does not set the flag, and that a name without a length parameter reads as 0.0 and is not written. The present wording, that later getters skip the host, holds only once the flag is set, so the condition belongs in the sentence.

No test result should change, and no caller has to be adapted. What is worth pinning down is the behaviour that the comments now promise. A test can set 1.5, 2.5 and 0.5 through SetA, SetB and SetZzyzx on a part that has all three lengths, and expect exactly those values from the matching getters, which also catches two constants being swapped in one accessor. A second test can use a part without "B" and expect 0.0 from GetB both before and after SetB(3.0).

@@ -1,7 +1,13 @@
 /*
- * Serves sizes of a placed part from two sources. Nominal sizes come from a library query that
- * fills two members and sets a flag, so later getters skip the host. Named sizes are looked up in
- * the parameter list on each call, after EnsureLoaded has brought the memo in.
+ * Serves sizes of a placed part from two sources.
+ *
+ * Nominal sizes (GetLibraryA, GetLibraryB) come from a library query that fills two members and
+ * sets a flag. Once the flag is set these getters skip the host. A failed query does not set it,
+ * so the next getter queries again.
+ *
+ * Named sizes (GetA, GetB, GetZzyzx and their setters) are looked up in the parameter list on
+ * each call, after EnsureLoaded has brought the memo in. A name without a length parameter reads
+ * as 0.0 and is not written.
  */
 #include "framework/library/ComponentParameterMemo.h"
 
@@ -17,6 +23,12 @@
 
 // The host's type code of a length parameter; it keeps its value as a real does.
 constexpr Int32 LengthTypeCode = 2;
+
+// The names of the length parameters served here. A misspelt name is no error, it only finds no
+// parameter, so each getter shares one spelling with its setter.
+constexpr char LengthNameA[] = "A";
+constexpr char LengthNameB[] = "B";
+constexpr char LengthNameZzyzx[] = "zzyzx";
 
 // The type code is tested as well as the class: a plain RealParameter reports code 4, so it would
 // pass the cast alone but is refused here.
@@ -48,8 +60,12 @@
 
 bool ComponentParameterMemo::LoadLibraryDefaults(MemoStore& store, bool useCache)
 {
+	// A set flag only says that the sizes are known. The store is left as it is here, so it may
+	// lack the parameters when an earlier query gave its handle to another store.
 	if (libraryLoaded && useCache)
 		return true;
+	// The flag is not cleared first: after an earlier success the answer stays true even when this
+	// query fails.
 	QueryLibrary(store);
 	return libraryLoaded;
 }
@@ -62,12 +78,15 @@
 		ElementMemoStore temporary;
 		QueryLibrary(temporary);
 	}
+	// 0.0 while no query has succeeded; the next call then queries again.
 	return libraryLoaded ? libraryA : 0.0;
 }
 
 double ComponentParameterMemo::GetLibraryB()
 {
 	if (!libraryLoaded) {
+		// As in GetLibraryA: only the sizes are wanted, so the query's parameter handle goes to
+		// this short-lived store and not to the memo.
 		ElementMemoStore temporary;
 		QueryLibrary(temporary);
 	}
@@ -78,9 +97,11 @@
 {
 	EnsureLoaded(MemoMask);
 	RealParameter* length = AsLength(ParameterList::FindParameter(String(name)));
+	// 0.0 also stands for a missing length; a caller cannot tell it from a size of zero.
 	return length != nullptr ? length->GetValue(0, 0) : 0.0;
 }
 
+// A missing length is neither added nor reported: the value is dropped.
 void ComponentParameterMemo::SetLength(const char* name, double value)
 {
 	EnsureLoaded(MemoMask);
@@ -88,34 +109,36 @@
 		length->SetValueFrom(value, 0, 0);
 }
 
+// The named sizes, each getter beside its setter so that the shared name is seen at a glance.
+
 double ComponentParameterMemo::GetA()
 {
-	return GetLength("A");
+	return GetLength(LengthNameA);
+}
+
+void ComponentParameterMemo::SetA(double value)
+{
+	SetLength(LengthNameA, value);
 }
 
 double ComponentParameterMemo::GetB()
 {
-	return GetLength("B");
+	return GetLength(LengthNameB);
+}
+
+void ComponentParameterMemo::SetB(double value)
+{
+	SetLength(LengthNameB, value);
 }
 
 double ComponentParameterMemo::GetZzyzx()
 {
-	return GetLength("zzyzx");
-}
-
-void ComponentParameterMemo::SetA(double value)
-{
-	SetLength("A", value);
-}
-
-void ComponentParameterMemo::SetB(double value)
-{
-	SetLength("B", value);
+	return GetLength(LengthNameZzyzx);
 }
 
 void ComponentParameterMemo::SetZzyzx(double value)
 {
-	SetLength("zzyzx", value);
+	SetLength(LengthNameZzyzx, value);
 }
 
 }  // namespace morvanix
